The file chooser test covers one upload only: a plain file input and a file called attachment.txt, and it checks just the name that reaches the page. Web apps often take attachments through an input that allows several files, and people's files often have spaces in their names. Please cover both of these as well, with the path typed after Ctrl+L as today and with the same demand that GTK logs no complaint. The page should also be shown to have the file that was written, by its size as well as its name. The existing test keeps its name.

The present test serves UPLOAD_PAGE, a constant whose input has a type, an id and a style and nothing else. It writes attachment.txt with the text "the file to send" into the home folder, starts the shell, and at the end asks the page for the names in the input's files. The page, the file name and the expected array are all literals, so the test can describe exactly one upload.

Two ordinary uploads are therefore untested. An input with the multiple attribute asks the web view for a chooser that accepts several files, and that is probably a different mode of the GTK dialog. A name with a space has to survive being typed into the location entry, being looked up, and being handed to the page. A fault in either would leave the present test green.

The final check is also weaker than it looks. It maps each file to f.name, so the page passes as soon as it holds an entry called attachment.txt. An entry that carries the right name but cannot be read would satisfy it too. The File object offers size alongside name, and the test knows what it wrote, so comparing both costs very little.

I turn the body of the test into a function, choose_typed_path, which takes a small struct holding the extra attributes and the file name. The constant becomes upload_page, which puts those attributes into the input. Copying the whole test twice would be the obvious alternative, but the waits and the checks would then exist three times and could drift apart. A parameterised gtest suite would share the body as well, but it would change the full name of the existing test, which a filter somewhere may rely on. With plain TEST cases that call the function, APathTypedAfterCtrlLIsChosenWithoutComplaint keeps its name. The struct allows designated initialisers, as WindowQuery does, so two neighbouring strings cannot be swapped unnoticed.

For the plain case, the script gives ["attachment.txt"] today, and that is compared with an array of one name. Afterwards it gives [["attachment.txt", 16]], because "the file to send" is 16 bytes long, and the expected value is built from upload.file_name and content.size(). If the page held the name with a size of 0, the present comparison would succeed, whereas the new one would keep polling until its 20 seconds are over and then fail with the existing message.

For the name with a space, the file is written as "meeting notes.txt" and the page must report [["meeting notes.txt", 16]]. A name cut at the space, or one that arrives as "meeting%20notes.txt", does not match. With multiple, the expected array still has exactly one element, since only one path is typed. Array.from goes over everything in files, so a second, unwanted entry would make the arrays differ. That is the point to pin down for this input: it allows several files, but the typed path is the whole choice.

The ASSERT macros of gtest return from the enclosing function, which has to return void. choose_typed_path does return void, and each TEST does nothing after calling it, so a fatal failure inside it still ends that test. When attributes is empty, the tag merely gets a second space between id and style, which HTML ignores. The plain case therefore loads the same input as before.

I considered a case that dismisses the chooser with Escape and expects an empty list. It follows a different route out of the dialog, and what GTK logs when the dialog closes that way would have to be checked first, so I leave it out. Choosing a second file in the same page is similar: the chooser may then start with the earlier file selected, and typing into a prefilled entry is a separate question. The two cases I add use the same keys as the existing one, so I expect them to pass with the shell as it is, although that still has to be confirmed by running them.

The check on glib_log_lines stays at the end of the shared body, after the round trip to the main window, so it applies to all three uploads. Each test makes its own Env, web app and shell, so no selection or folder carries over from one case to the next. The cost is two more starts of the shell in the end-to-end run, which seems fair for two kinds of upload that people use regularly. Nothing in the harness has to change.

@@ -10,9 +10,18 @@
 namespace lumora::e2e {
 namespace {
 
+// One upload: what the page's input is like and which file is chosen for it.
+struct ChooserCase {
+  std::string attributes = "";  // more attributes of the input, e.g. "multiple"
+  std::string file_name;        // the file's name in the home folder
+};
+
 // An input that fills the page, so that a click anywhere opens the chooser.
-const std::string UPLOAD_PAGE = FixtureWebApp::page(
-    R"(<input type="file" id="upload" style="position:fixed;left:0;top:0;width:100vw;height:100vh">)", "", "Upload");
+std::string upload_page(const std::string& attributes) {
+  return FixtureWebApp::page(R"(<input type="file" id="upload" )" + attributes +
+                                 R"( style="position:fixed;left:0;top:0;width:100vw;height:100vh">)",
+                             "", "Upload");
+}
 
 // The lines of GLib's log functions (GTK's and WebKit's among them) on stderr,
 // e.g. "(lumora-shell:123): Gtk-CRITICAL **: …".
@@ -26,13 +35,14 @@
 
 // Ctrl+L, a path typed into the location entry and Return choose the file:
 // the page gets it, and GTK has nothing to complain about on the way.
-TEST(FileChooser, APathTypedAfterCtrlLIsChosenWithoutComplaint) {
+void choose_typed_path(const ChooserCase& upload) {
   Env env;
   FixtureWebApp app;
-  app.set_route("/", HttpResponse::html(UPLOAD_PAGE));
+  app.set_route("/", HttpResponse::html(upload_page(upload.attributes)));
   app.start();
-  const std::string file = env.home() + "/attachment.txt";
-  write_file(file, "the file to send");
+  const std::string file = env.home() + "/" + upload.file_name;
+  const std::string content = "the file to send";
+  write_file(file, content);
   Shell shell(env);
   auto main = shell.wait_for_window({.title = "Upload"}, 30s);
   ASSERT_TRUE(main) << shell.stderr_text();
@@ -62,8 +72,9 @@
   ASSERT_TRUE(chooser_gone()) << "the chooser did not take the path";
   ASSERT_TRUE(wait_until(
       [&] {
-        return app.try_eval_in_page("Array.from(document.getElementById('upload').files, (f) => f.name)", 2s) ==
-               Json::array({"attachment.txt"});
+        // The size too: the page has the file itself, not just its name.
+        return app.try_eval_in_page("Array.from(document.getElementById('upload').files, (f) => [f.name, f.size])",
+                                    2s) == Json::array({Json::array({upload.file_name, content.size()})});
       },
       20s))
       << "the page did not get the file";
@@ -72,5 +83,19 @@
   EXPECT_EQ(glib_log_lines(shell), std::vector<std::string>{}) << shell.stderr_text();
 }
 
+TEST(FileChooser, APathTypedAfterCtrlLIsChosenWithoutComplaint) {
+  choose_typed_path({.file_name = "attachment.txt"});
+}
+
+// An input that takes several files: the one path typed is the whole choice.
+TEST(FileChooser, APathTypedForAnInputOfSeveralFilesIsTheWholeChoice) {
+  choose_typed_path({.attributes = "multiple", .file_name = "attachment.txt"});
+}
+
+// A space does not end the path, and the page gets the name as it is on disk.
+TEST(FileChooser, APathWithASpaceIsChosenUnderItsOwnName) {
+  choose_typed_path({.file_name = "meeting notes.txt"});
+}
+
 }  // namespace
 }  // namespace lumora::e2e
